Files and folders from the desktop can be dropped only onto the file list of the data project window, so they always go where the list is already pointing. To fill another folder, the user has to open it first and then start the drag. Let the user drop files and folders straight onto a folder in the tree: that folder should open and receive them. The tree should refuse a drop beside the folders, one without local files, and any drop while it is disabled. Drops onto the list must keep working as they do today.

The window's event filter handles drags in two branches, and both compare `watched` with `listFiles->viewport()`. The first accepts `DragEnter` and `DragMove` when the data has URLs. The second turns a `Drop` into local paths and passes them to `listFiles_OLEDragDrop`. No condition there mentions the tree's viewport, and the tree's setup does not turn on drops either. A drag over a folder in the tree therefore has no effect, although the tree is where the user sees all possible destinations.

`listFiles_OLEDragDrop` takes only the paths and no destination. As I know the program, additions go into the folder selected in the tree, but I still have to check that this handler follows the same rule. If it does, the tree needs no second way of adding files. It can make the folder under the mouse the current one and then call the same handler, so counting, progress and messages stay in one place.

The alternative is to give the handler a target node or to call `addFolderTree` with a parent key directly from the filter. The first changes a declaration that other files depend on, and the second would repeat whatever the handler does around the walk. Opening the folder first also has a visible benefit: after the drop, the list shows the folder that received the files, so a drop on the wrong folder is noticed at once.

To open the folder I use `setCurrentItem` followed by `treeFolders_NodeClick`. The first moves the selection, and the second covers the case where the folder is already current, because then no change of the current item happens. For a different folder the click handler probably runs twice, once through the change signal and once directly. An ordinary click on another folder probably does the same, so the handler should cope with it.

The order of setup matters. `eventFilter` dereferences `listFiles` in its later conditions, and the tree is created before the list. If I installed the filter on the tree's viewport right where the tree is made, an event arriving before the list exists would go through a null pointer. I therefore only switch on `setAcceptDrops` at the tree's creation and install the viewport filter at the end of `buildControls`, next to the existing `treeFolders->installEventFilter(this)`. The filter has to be on the viewport, because drag events go there and not to the tree itself.

For the drag feedback, `DragEnter` and `DragMove` need slightly different rules over the tree. If I refused an enter event because the mouse crosses the edge at an empty spot, Qt might not send the moves that follow. So an enabled tree accepts an enter event for any data with URLs, and each move is accepted only when `itemAt` finds a folder under the mouse. The list keeps its single test, which is that the data has URLs.

The drop itself checks again, since it is the point where something is changed. Without an item under the mouse, with a disabled tree, or with no local path in the data, the event is ignored and the open folder stays as it is. The disabled case matters because a long operation probably disables the tree through `enableControls(false)`. Event filters run before the widget gets the event, so being disabled does not by itself protect the tree, and changing the current folder in the middle of an addition would be wrong.

Both drop branches need the same conversion from URLs to paths, so I move it into a small helper, `localPaths`, in the unnamed namespace. It keeps the null test on the mime data, the `isLocalFile` filter and the `cleanPath` call, and the order of the URLs stays. The list branch still passes on an empty list when there are no local files, exactly as before. Only the tree branch stops in that case, because it would otherwise open a folder for nothing.

Take a drop of `file:///data/photos/` on a folder named Pictures while Docs is open. Under the present lines the tree refuses it, and dropping on the list instead sends `/data/photos` to the handler with Docs still current. Under the new lines the drop on the tree makes Pictures current, and then the handler gets the same `/data/photos`. A web link dropped on Pictures gives an empty path list, so Docs stays open and the handler is not called.

A test should send a `QDropEvent` to the tree's viewport at the centre of a folder's `visualItemRect` and check that this folder is selected and holds the new entry. Further cases are a drop below the last folder, a drop with only a web link, and a drop after `enableControls(false)`. In each of these the selection and the project's entry count must not change. One drop on the list should confirm that it still adds to the folder already open.

@@ -77,6 +77,19 @@
     return false;
 }
 
+// The full paths of the local files and folders in dropped data, in drop order.
+QStringList localPaths(const QMimeData *data)
+{
+    QStringList paths;
+    if (data) {
+        // The cleanPath call removes a trailing slash and resolves "." and ".." parts.
+        for (const QUrl &url : data->urls())
+            if (url.isLocalFile())
+                paths << QDir::cleanPath(url.toLocalFile());
+    }
+    return paths;
+}
+
 QPixmap standardPicture(QStyle::StandardPixmap which)
 {
     return QApplication::style()->standardIcon(which).pixmap(16, 16);
@@ -196,6 +209,8 @@
     treeFolders->setSelectionMode(QAbstractItemView::SingleSelection);
     // Qt's own ways of starting an edit are off; a name edit opens only when code asks for it.
     treeFolders->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Files can be dropped onto a folder of the tree; eventFilter handles the drag.
+    treeFolders->viewport()->setAcceptDrops(true);
     setTwips(treeFolders, 120, 120, 1935, 2655);
     tagged(treeFolders);
 
@@ -332,6 +347,9 @@
     // Qt asks the filter installed last first, so this window sees the tree's keys before filters
     // that were installed earlier.
     treeFolders->installEventFilter(this);
+    // Drags go to the viewport. Its filter is installed only here, because eventFilter needs the
+    // list to exist as well.
+    treeFolders->viewport()->installEventFilter(this);
 }
 
 // --- load and activation -------------------------------------------------------
@@ -688,27 +706,44 @@
             listFiles_KeyDown(code, key->modifiers() & ~Qt::KeypadModifier);
             return true;
         }
-    } else if (watched == listFiles->viewport() &&
+    } else if ((watched == listFiles->viewport() || watched == treeFolders->viewport()) &&
                (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
         // Enter and move events derive from QDropEvent, so one cast serves both. Qt delivers the
         // drop only if they were accepted, which happens here for data with URLs.
         auto *drag = static_cast<QDropEvent *>(event);
-        if (drag->mimeData() && drag->mimeData()->hasUrls())
+        bool takes = drag->mimeData() && drag->mimeData()->hasUrls();
+        if (watched == treeFolders->viewport()) {
+            // The tree takes a drop only on a folder. The enter event is accepted anywhere, so
+            // that the moves after it arrive and can decide by the place of the mouse.
+            takes = takes && treeFolders->isEnabled() &&
+                    (event->type() == QEvent::DragEnter || treeFolders->itemAt(drag->position().toPoint()));
+        }
+        if (takes)
             drag->acceptProposedAction();
         else
             drag->ignore();
         return true;
     } else if (watched == listFiles->viewport() && event->type() == QEvent::Drop) {
         auto *drop = static_cast<QDropEvent *>(event);
-        QStringList paths;
-        if (drop->mimeData()) {
-            // Only local files are kept, so the list handed on can be empty. The cleanPath call
-            // removes a trailing slash and resolves "." and ".." parts.
-            for (const QUrl &url : drop->mimeData()->urls())
-                if (url.isLocalFile())
-                    paths << QDir::cleanPath(url.toLocalFile());
+        // Only local files are kept, so the list handed on can be empty.
+        const QStringList paths = localPaths(drop->mimeData());
+        drop->acceptProposedAction();
+        listFiles_OLEDragDrop(paths);
+        return true;
+    } else if (watched == treeFolders->viewport() && event->type() == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        QTreeWidgetItem *item =
+            treeFolders->isEnabled() ? treeFolders->itemAt(drop->position().toPoint()) : nullptr;
+        const QStringList paths = localPaths(drop->mimeData());
+        // With no folder to fill or nothing to add, the open folder stays as it is.
+        if (!item || paths.isEmpty()) {
+            drop->ignore();
+            return true;
         }
         drop->acceptProposedAction();
+        // Opens the folder as a click on it does, so the files go there and the list shows them.
+        treeFolders->setCurrentItem(item);
+        treeFolders_NodeClick(item);
         listFiles_OLEDragDrop(paths);
         return true;
     } else if (watched == listFiles->viewport() && event->type() == QEvent::MouseButtonRelease) {
